The transport streams that the parser tests build in memory always stamp their video and audio at 90000, even when a test sets the first clock reference to another value. Such a stream contradicts itself, so duration tests are awkward to write. Let the stamps start with the clock, and check the reported duration for one second, for a fractional span and for a clock crossing 2^32.

Build takes the first clock reference from aLayout.mFirstPCR, but it passes a literal 90000 to VideoPes and Ac3Pes, and DtsPes writes 90000 into pes.mPTS itself. With a first reference of 90000 the two agree. If a test sets mFirstPCR to 4294607296, which is four seconds before 2^32, the video packet carries that clock reference next to a PTS of 90000. That is a gap of more than thirteen hours inside one packet, and no real multiplexer would write it.

This matters because MPEGBaseParser keeps both clock references and presentation stamps, first and last of each, and derives the duration from stamps. I expect the clock references to win when both are present, but a duration test should not depend on how the parser settles a contradiction in its fixture. So all three PES helpers get their PTS from mFirstPCR. DtsPes needs a parameter for this, like the one Ac3Pes already has, and its comment has to change because the PTS is no longer a fixed 90000. A separate PTS field in Layout would also work, but then every test that moves the clock would have to set two values in step. A layout whose mFirstPCR is 90000 still produces the same bytes as before.

The new test uses three spans. A span of 90000 counts is exactly one second and must give 1, which catches an off-by-one at the boundary. A span of 891000 counts is 9.9 seconds and must give 9, because the duration is in whole seconds and truncated; rounding to the nearest second would give 10. The third case starts at 4294607296 and spans 810000 counts, so the last reference is 4295417296, and the result must be 9.

The third case is the one that needs the aligned stamps. The parser keeps 33-bit values shifted right by one, as 45 kHz ticks in a uint32. The two references become 2147303648 and 2147708648, and their difference of 405000 ticks is nine seconds. A reader that lost the top bit of the base would see the last reference as 450000, far below the first one. Starting the clock beyond 2^32 instead would prove less, since losing the bit from both references leaves their difference unchanged.

I leave out a clock that wraps at 2^33. What the parser reports there still has to be checked, and the test should pin only behaviour that the stamp format and the truncation already settle. The cases give a start and a span instead of two absolute references, so the expected seconds can be read directly from the span. Each case asserts that a record exists before it reads the duration, and SCOPED_TRACE names the case that fails.

@@ -68,15 +68,15 @@
     return pes.Build();
 }
 
-// Uses the stream id and the PTS of 90000 (1 s on the 90 kHz clock) that Build also gives to the
-// AC-3 payload, so swapping the two changes the codec but not the timing.
-Bytes DtsPes() {
+// Uses the stream id of the AC-3 payload, and Build gives both the same PTS, so swapping the two
+// changes the codec but not the timing.
+Bytes DtsPes(uint64_t aPTS) {
     DtsCoreForm form;
     form.mFsize = 1023;
     PesBuilder pes;
     pes.mStreamID = 0xBD;
     pes.mfPTS = true;
-    pes.mPTS = 90000;
+    pes.mPTS = aPTS;
     EsBytes frames = DtsCoreFrame(form);
     Append(frames, DtsCoreFrame(form));
     pes.mPayload = frames;
@@ -106,10 +106,12 @@
     ts.Pmt(kPmtPID, kVideoPID,
            {{0x02, kVideoPID, {}}, {aLayout.mAudioType, kAudioPID, aLayout.mAudioDescriptors}},
            aLayout.mProgramDescriptors);
-    ts.Pes(kVideoPID, VideoPes(90000), true, aLayout.mFirstPCR);
+    // Both PES packets are stamped with the first clock reference, so a test that moves the clock
+    // moves the presentation times with it.
+    ts.Pes(kVideoPID, VideoPes(aLayout.mFirstPCR), true, aLayout.mFirstPCR);
     // The payload follows mfDts alone and ignores the type written to the PMT, so type 0x06 can be
     // put before either codec.
-    ts.Pes(kAudioPID, aLayout.mfDts ? DtsPes() : Ac3Pes(90000));
+    ts.Pes(kAudioPID, aLayout.mfDts ? DtsPes(aLayout.mFirstPCR) : Ac3Pes(aLayout.mFirstPCR));
     ts.Padding(aLayout.mPadding);
     TsPacketForm last;
     last.mPID = kVideoPID;
@@ -145,6 +147,33 @@
     // last reference.
     EXPECT_EQ(info->GetUInt32(kqvInfo_Duration, 0), 9u);
     EXPECT_EQ(info->GetUInt32(kqvInfo_TransportSystem, 0), 65u);  // one ATSC hint: type 0x81
+}
+
+// The duration is the span from the first to the last clock reference in whole seconds, wherever
+// the clock starts.
+TEST(MPEGTSParser, DurationFromClockReferences) {
+    struct Case {
+        const char* mName;
+        uint64_t mFirstPCR;
+        uint64_t mSpan;  // 90 kHz counts
+        uint32_t mSeconds;
+    } const cases[] = {
+        {"exactly one second", 90000, 90000, 1},
+        // 9.9 s: rounding to the nearest second would give 10.
+        {"fraction dropped", 90000, 9 * 90000 + 81000, 9},
+        // The last reference needs the 33rd bit of the base and the first does not, so a reader
+        // that loses this bit sees the clock jump back.
+        {"clock crossing 2^32", (1ull << 32) - 4 * 90000, 9 * 90000, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Layout layout;
+        layout.mFirstPCR = c.mFirstPCR;
+        layout.mLastPCR = c.mFirstPCR + c.mSpan;
+        auto info = Parse(Build(layout));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->GetUInt32(kqvInfo_Duration, 0), c.mSeconds);
+    }
 }
 
 // Packet size and start have to be found from the 0x47 sync bytes. In a 192-byte packet a 4-byte
